An exception other than `std::bad_alloc` that escapes a command is not caught by `run_program`, so the program aborts without its usual error report. This includes the `std::length_error` thrown when a container is asked for more than it can ever hold. Such a failure should end like other errors, with a report on standard error and status 1. The report should name the command that was running and give the exception's text as the cause. An impossible size should read as "memória insuficiente", as exhausted memory does now. Exceptions raised before a command starts need a report too. `cli_main` should return a command's escaped exception as its error.

`run_program` calls `cli_main` inside a lambda with a single handler, for `std::bad_alloc`, which becomes the error "memória insuficiente". An exception of any other type passes through the lambda and leaves `run_program`. The program's entry point simply returns what `run_program` returns, so the exception most likely reaches `std::terminate`. The user then gets an abort instead of the report that `format_error_report` writes for ordinary failures, and the exit status is not the 1 that this function returns for them.

Such exceptions are realistic. `block_on` documents that an exception escaping the coroutine is rethrown on the calling thread after the shutdown, so a `std::system_error` raised somewhere in the sign command comes straight through `dispatch`. The comment in `run_program` also says that a module's answers can ask for a lot of memory. When the requested size is merely large, the allocator throws `std::bad_alloc`. When it exceeds the container's `max_size()`, the standard library throws `std::length_error`, which derives from `std::logic_error` and misses the handler. To the user both are the same event, so both should have the same text.

I want the translation from exception to `GeneralError` in one function, because two places need it. It rethrows the current exception and sorts it by type: `std::bad_alloc` and `std::length_error` give the memory text, any other `std::exception` goes through `GeneralError::from_exception`, and anything else still gives an error with a message. The `std::length_error` handler has to come before the `std::exception` one, otherwise the general handler would take it. The function is only valid while an exception is being handled, so its comment has to say that.

A bare `what()` is often too terse to act on, so the message should say which command stopped. `GeneralError::context` does this: the context becomes the message, and the exception's text becomes the first cause. Since `from_exception` already treats nested exceptions as causes, they stay further down the same list. I leave the memory error without a context, because its report today is just "memória insuficiente" and anything that compares that text must keep working.

The command name is known only in `cli_main`, after parsing, so the handler that names it belongs around the call to `dispatch`. The text has to be chosen before `cli.command` is moved into that call. It can be a `std::string_view` over a string literal, so it stays valid in the handler and costs no allocation. The alternative is for `cli_main` to throw a new exception with `std::throw_with_nested` and leave the conversion to `run_program`. I reject it because `cli_main` already returns a `CommandResult`, and returning the error directly is simpler than wrapping one exception in another.

This does change `cli_main` for a direct caller: a `std::bad_alloc` from a command now comes back as an error value instead of propagating. The report and the status from `run_program` are the same for that case. `run_program` still needs its own handler, because copying the arguments, parsing them and calling `init_logging` all happen outside the new handler in `cli_main`. There no command is running yet, so the context is only "erro inesperado".

Take `sign` with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines it leaves `run_program` uncaught and no report is written. Under the new ones the message is "o comando sign terminou por um erro inesperado", that text is its first cause, and the status is 1. Now take `list` with a vector asked to hold more than `max_size()` elements. Today the `std::length_error` also escapes; afterwards the message is "memória insuficiente" with no causes, exactly as for a `std::bad_alloc`.

Memory pressure deserves some care. By the time either handler runs, the stack has been unwound and what the command held is released, so building a short message should succeed, as the present handler already assumes. I pass the context as a view and build the `std::string` only in the branches that use it, so the memory branches allocate nothing beyond their own message. The cost of catching everything is that a programming error no longer aborts at once, but a readable report suits a command-line tool better.

Tests should pin down that the `std::bad_alloc` report is unchanged, that a `std::length_error` produces the same report, and that another exception from a command yields status 1 with the command's name in the message and the exception's text as a cause. A thrown value that is not a `std::exception` should yield the context message alone. A normal error returned by a command must reach the report without any added context, since it never passes through the handlers.

@@ -1,7 +1,10 @@
 #include "cli/app.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,8 @@
 
 namespace platform = tavrik_sign_core::platform;
 
+constexpr char kOutOfMemory[] = "memória insuficiente";
+
 // Ends the process with the parser's text and status. Only help or version
 // that cannot be written comes back, as the error to report.
 GeneralError end_in_parser(const ParserExit& exit) {
@@ -29,6 +34,32 @@
     if (!written)
         return std::move(written.error());
     std::exit(0);
+}
+
+// The message for an exception that escapes `command`.
+std::string_view unexpected_failure(const std::variant<Doctor, List, Sign>& command) {
+    if (std::holds_alternative<Doctor>(command))
+        return "o comando doctor terminou por um erro inesperado";
+    if (std::holds_alternative<List>(command))
+        return "o comando list terminou por um erro inesperado";
+    return "o comando sign terminou por um erro inesperado";
+}
+
+// The error for the exception being handled; called only from a handler.
+// Memory that the allocator refuses and a size that no container can hold are
+// the same to the user. Any other exception is the cause beneath `context`.
+GeneralError error_from_current_exception(std::string_view context) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return GeneralError(kOutOfMemory);
+    } catch (const std::length_error&) {
+        return GeneralError(kOutOfMemory);
+    } catch (const std::exception& error) {
+        return GeneralError::from_exception(error).context(std::string(context));
+    } catch (...) {
+        return GeneralError(std::string(context));
+    }
 }
 
 CommandResult dispatch(std::variant<Doctor, List, Sign> command) {
@@ -54,17 +85,23 @@
         return std::unexpected(end_in_parser(parsed.error()));
     Cli cli = std::move(*parsed);
     init_logging(cli.verbose);
-    return dispatch(std::move(cli.command));
+    const std::string_view failure = unexpected_failure(cli.command);
+    try {
+        return dispatch(std::move(cli.command));
+    } catch (...) {
+        return std::unexpected(error_from_current_exception(failure));
+    }
 }
 
 int run_program(int argc, char** argv) {
-    // Running out of memory (a module's answers can ask for a lot) ends the
-    // command like any other error; what it held is released on the way out.
+    // cli_main returns what escapes a command (a module's answers can ask for
+    // a lot of memory) as its error. What is thrown before a command runs is
+    // caught here and ends the program like any other error.
     auto result = [&]() -> CommandResult {
         try {
             return cli_main(std::vector<std::string>(argv, argv + argc));
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(GeneralError("memória insuficiente"));
+        } catch (...) {
+            return std::unexpected(error_from_current_exception("erro inesperado"));
         }
     }();
     if (result)
